The steps for talking to a port are split up in the device code. openCashDrawer and showOnCustomerDisplay each create the port and chain opening and writing themselves. The serial range 1 to 8 is written out twice in opposite forms, and the parallel branch compares the code with 9 twice, once for the name and once for the bytes. Rework this so that the port sequence and the serial range each live in one place, and each parallel code is handled once. Return values, bytes sent, their order and the message texts must stay as they are, including silence for code 0.

Both public port functions follow the same protocol: create a DevicePort, open it, set the speed if there is one, write, and stop at the first failure with one message. Today this protocol has no single home. openPort covers the first two steps, writeToPort covers one write, and the callers construct the port and join the pieces with && or an early return. A caller that forgets one of these links still compiles.

The code numbers have the same problem. openCashDrawer accepts the serial ports with code >= 1 && code <= 8, while showOnCustomerDisplay rejects the others with code < 1 || code > 8. These are two spellings of one fact, and serialPortName, which turns the code into a name, knows nothing of it: serialPortName(12) would return COM12. The function is correct only because both callers check the range first.

The parallel branch is the most awkward part. It is entered for code 9 or 10, then tests code == 9 to choose between LPT1 and LPT2, and tests code == 9 again to choose between lpt1DrawerKick and lpt2DrawerKick. The name and the bytes belong together, because a drawer sequence sent to the wrong port would still count as a successful write. Nothing in the present structure keeps the pair together except two conditions that happen to agree.

I want one function, sendToPort, that takes the port name, the speed and the sequences to write, and runs the whole protocol. It creates the DevicePort, so no caller handles the object any more. The three failure cases sit next to each other in it, in the order in which they can happen. Each of them returns at once, so one call still gives at most one port message.

The sequences come as a std::initializer_list of QByteArray, because the drawer writes one sequence and the display writes two. I considered joining the display's two sequences into one array, which would make the parameter a plain QByteArray. That would change the behaviour, though. The mode goes out as its own write today, and the text is not sent if that write fails. DevicePort also applies its 2000 ms write timeout to each write, so a joined write would have a different limit.

I also considered a static table of structs holding code, name, speed and bytes. With two parallel ports and one serial rule, such a table would need either eight almost identical serial rows or a special case beside it. A switch in openCashDrawer is shorter and gives the same benefit: case 9 names LPT1 and lpt1DrawerKick on one line, and case 10 names LPT2 and lpt2DrawerKick on another.

The serial range moves into serialPortName, which returns an empty QString for a code outside 1 to 8. sendToPort then treats an empty name as having no port and returns false before it creates anything. This must be silent. The payment panel passes drawerPort and displayPort straight through, and 0 means that no device is connected, so a message there would appear at every sale in a shop without a drawer or a display.

Take openCashDrawer(10). At present the range test fails, the parallel branch is entered, code == 9 is false and gives LPT2, openPort runs with speed 0, and a second false code == 9 gives lpt2DrawerKick. In the new form, case 10 calls sendToPort with LPT2, noLineSettings and lpt2DrawerKick. The port is opened, setLineSettings is skipped, and the same sequence of 5 bytes is written. If the port cannot be opened, both forms report "不能開啟 LPT2.\nUnable to open LPT2" and return false.

Take showOnCustomerDisplay(9, "30.00", 4) as the case outside the range. Today the combined condition returns false at once, because 9 is greater than 8. Afterwards the mode check passes, the two sequences are built, serialPortName(9) is empty, and sendToPort returns false without opening anything or reporting. The caller sees the same result. With code 8 instead, the name is COM8, the speed is displayBaudRate, and the mode is written before the text.

The mode check has to stay in showOnCustomerDisplay, because it concerns the digit character in the display's sequence and not the port. It also stays ahead of everything else, so a mode of 10 is still refused before any port is opened. The one internal shift is that toBig5 now runs before the port is opened, and also for a code that names no port. It only converts text, so the extra work for an unused display is small and has no visible effect.

The three messages must keep their exact text. They share the same closing steps, namely filling in the port name, calling reportDeviceMessage and returning false, so I put these into a small helper, reportPortFailure. Its constant false result lets sendToPort return it directly. The single arg() call still replaces both %1 places, because QString::arg replaces all occurrences of the lowest numbered marker, and the comment about that moves along with the call.

The speed 0 currently works as an unnamed marker, explained only by a comment inside openPort. Since the parallel cases now pass it on the same line as the port name, I give it the name noLineSettings beside the baud rates. The condition changes from baudRate > 0 to baudRate != noLineSettings. The speeds that are passed are 9600, 2400 and this marker, so both conditions decide the same way for all of them.

Lifetimes need a short check. The array behind the initializer list lives until the full call expression ends, which covers the loop in sendToPort. The QByteArray copies inside it share their data, so they cost little. The port object lives until sendToPort returns, so it is still open while a failure is being reported, just as it is now, and it is closed before the public function returns to its caller.

Tests should pin what this restructuring could break without notice. For the drawer, codes 9 and 10 should each deliver their own bytes, and codes 0 and 12 should return false with no message. For the display, codes 0 and 9 should do the same, and a valid code should deliver the mode sequence followed by the text. A port that opens but is no terminal should give exactly one message, the one saying that it is not available. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,10 +1,10 @@
 /*
  * Sends short byte sequences to a cash drawer, a pole display or a printer, choosing the
- * connection by a numeric code. For a port, the code is turned into a name, the port is opened,
- * given its speed if it is serial, and written, and the first step that fails ends the call with
- * one message. Those messages go through a single replaceable reporter, while raw printer jobs
- * bypass it and only return a result. The two global port codes are not read here: callers pass
- * the code they want.
+ * connection by a numeric code. For a port, the code is turned into a name, and one shared
+ * function opens the port, sets the speed if it is serial and writes the bytes; the first step
+ * that fails ends the call with one message. Those messages go through a single replaceable
+ * reporter, while raw printer jobs bypass it and only return a result. The two global port codes
+ * are not read here: callers pass the code they want.
  */
 #include "devices/PosDevices.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <initializer_list>
 
 int drawerPort = 0;
 int displayPort = 0;
@@ -23,6 +24,8 @@
 
 constexpr int drawerBaudRate = 9600;
 constexpr int displayBaudRate = 2400;
+// Stands in for the speed of a port that has no line settings, such as a parallel port.
+constexpr int noLineSettings = 0;
 constexpr qsizetype displayTextLimit = 78;
 
 const QByteArray serialDrawerKick("\x07", 1);
@@ -52,33 +55,39 @@
     return reporter;
 }
 
-// Opens the port and, for a serial port, sets its speed with 8N1; reports a failure.
-bool openPort(DevicePort& port, int baudRate)
+// Reports a failed step on the port. The result is always false, for the caller to return.
+bool reportPortFailure(const DevicePort& port, const QString& message)
 {
-    const QString name = port.name();
-    if (!port.open()) {
-        // One arg() call fills both %1 places, in the Chinese and the English line.
-        reportDeviceMessage(QStringLiteral("不能開啟 %1.\nUnable to open %1").arg(name));
+    // One arg() call fills both %1 places, in the Chinese and the English line.
+    reportDeviceMessage(message.arg(port.name()));
+    return false;
+}
+
+// Opens the port, sets its speed with 8N1 unless it has no line settings, and writes the
+// sequences one after the other. The first step that fails is reported and ends the call.
+bool sendToPort(const QString& portName, int baudRate, std::initializer_list<QByteArray> sequences)
+{
+    // An empty name comes from a code without a port, such as 0 for no device. That is a normal
+    // setting, so there is no message.
+    if (portName.isEmpty())
         return false;
-    }
-    // A speed of 0 marks a port without line settings and skips this step.
-    if (baudRate > 0 && !port.setLineSettings(baudRate)) {
-        reportDeviceMessage(QStringLiteral("%1 不能使用.\n%1 is not available.").arg(name));
-        return false;
+    DevicePort port(portName);
+    if (!port.open())
+        return reportPortFailure(port, QStringLiteral("不能開啟 %1.\nUnable to open %1"));
+    if (baudRate != noLineSettings && !port.setLineSettings(baudRate))
+        return reportPortFailure(port, QStringLiteral("%1 不能使用.\n%1 is not available."));
+    for (const QByteArray& sequence : sequences) {
+        if (!port.write(sequence))
+            return reportPortFailure(port, QStringLiteral("不能寫入 %1.\nUnable to write %1"));
     }
     return true;
 }
 
-bool writeToPort(DevicePort& port, const QByteArray& bytes)
-{
-    if (port.write(bytes))
-        return true;
-    reportDeviceMessage(QStringLiteral("不能寫入 %1.\nUnable to write %1").arg(port.name()));
-    return false;
-}
-
+// The name of the serial port with this code; empty for a code that is not a serial port.
 QString serialPortName(int code)
 {
+    if (code < 1 || code > 8)
+        return QString();
     return QStringLiteral("COM%1").arg(code);
 }
 
@@ -103,26 +112,22 @@
         return !printer.isEmpty()
             && sendRawToPrinter(printer, printerDrawerKick.constData(), int(printerDrawerKick.size()));
     }
-    if (code >= 1 && code <= 8) {
-        DevicePort port(serialPortName(code));
-        return openPort(port, drawerBaudRate) && writeToPort(port, serialDrawerKick);
+    switch (code) {
+    case 9:
+        return sendToPort(QStringLiteral("LPT1"), noLineSettings, { lpt1DrawerKick });
+    case 10:
+        return sendToPort(QStringLiteral("LPT2"), noLineSettings, { lpt2DrawerKick });
+    default:
+        // The serial ports. Any other code has no port name here and gives false.
+        return sendToPort(serialPortName(code), drawerBaudRate, { serialDrawerKick });
     }
-    if (code == 9 || code == 10) {
-        // A parallel port has no line settings: it is opened and written as it is.
-        DevicePort port(code == 9 ? QStringLiteral("LPT1") : QStringLiteral("LPT2"));
-        return openPort(port, 0) && writeToPort(port, code == 9 ? lpt1DrawerKick : lpt2DrawerKick);
-    }
-    return false;
 }
 
 bool showOnCustomerDisplay(int code, const QString& text, int mode)
 {
     // The mode is sent as a single digit character, so it has to lie in 0 to 9: mode 2 becomes
     // '2', while 10 would become ':'.
-    if (code < 1 || code > 8 || mode < 0 || mode > 9)
-        return false;
-    DevicePort port(serialPortName(code));
-    if (!openPort(port, displayBaudRate))
+    if (mode < 0 || mode > 9)
         return false;
     const QByteArray modeSequence = QByteArray("\x1B"
                                                "s")
@@ -133,7 +138,7 @@
                                                "QA ")
         + toBig5(text, displayTextLimit) + '\r';
     // The mode goes first, and if that write fails the text is not sent.
-    return writeToPort(port, modeSequence) && writeToPort(port, textSequence);
+    return sendToPort(serialPortName(code), displayBaudRate, { modeSequence, textSequence });
 }
 
 bool sendRawToPrinter(const QString& printerName, const char* bytes, int count)
